The Chinese letters test measures the first matching ideograph anywhere in the account list, even if it stands on another line than "MAC". The base lines it compares can then belong to different rows, and the failure message misleads. The search for the ideograph's first row of ink is also fragile: a blank glyph cell yields a false base line, and a cell with fewer bytes than rows keeps the search running. The test should measure an ideograph on the line of "MAC" and fail with a clear message when the glyph cell is unusable. The choice of ideograph needs a small check of its own.

The test compares two positions found in the same picture of the account list. It takes the bottom of "MAC" from atLetters and the ideographs' base line from atSign. Both come from FindInk over the whole of shown, and FindInk returns the topmost match, and the leftmost one within that row. Nothing ties the two matches together, so the comparison only makes sense if the first ideograph happens to stand on the line of "MAC".

Suppose "MAC" is 10 rows tall and found at y 24, and the ideograph beside it is at y 21, with its first ink in row 1 of its cell and an ascent of 14. If the same ideograph also stands higher up at y 4, the present lines use that one. The base line becomes 4 - 1 + 14, which is 17, while the row below the letters is 34. The test fails and says that "MAC" stands -17 rows above the base line, although the two glyphs side by side agree: 21 - 1 + 14 is 34.

The fix is to search for the ideograph only where its box shares at least one scanline with the letters. I add a small helper, FindInkOnLine, which cuts the picture to the letters' rows, widened on both sides by one row less than the part's height, and then leaves the matching to FindInk. With an ideograph of 14 rows the cut runs from row 11 up to, but not including, row 47. The box at y 4 cannot fit in it, and the box at y 21 can. The helper adds the start of the cut back to y, so the base line formula still gets a position in shown.

I considered searching only to the right of "MAC", since the ideograph follows it in that caption. That would add an assumption about the order of columns and captions which the measurement does not need, because any ideograph on the same line has the same base line. I also considered requiring equal tops or bottoms, but that would build the expected answer into the search. Overlap by one scanline is loose enough that letters sitting two rows too high are still found and reported by the existing EXPECT_EQ.

The order of the checks changes a little as well. The line search needs a valid position for "MAC", so the ASSERT_GE on atLetters comes before the ideograph is looked for. The message for a missing ideograph now speaks of the line of "MAC", because an ideograph elsewhere in the list no longer satisfies it.

The second weakness is the loop that counts blank rows at the top of the glyph cell. For a blank cell of 32 bytes and 16 rows, pitch is 2 and the loop stops only at the end of the cell, with firstInk at 16. The test then computes a base line from ink that does not exist. For a cell of 8 bytes and 16 rows, pitch is 0, so the bounds condition always holds and std::all_of over an empty range is true. The loop then has no regular end, and the test hangs where it should fail.

Finding the first non-zero byte and dividing its index by pitch gives the same row for a usable cell: with pitch 2, a first non-zero byte at index 3 means row 1, as the loop finds too. It also makes the bad cases easy to separate. A height that is not positive and a pitch of 0 are refused before any division depends on them, and a blank cell fails with its own message. The drawn ideograph has ink, so its cell is probably never blank today, and these assertions only guard the measurement. I keep the assumption that the cell holds as many rows as get_font_height reports; whether that is true of an enlarged raw font still has to be checked.

The line search deserves a check that needs neither the menus nor a font. A tiny picture with the same sign at the top left and again at the lower right shows the difference: plain FindInk gives row 0, while the search on rows 3 and 4 has to give column 4, row 3. A search on the blank row 2 between them has to give -1, because both signs only border on that row. This pins both the one-row margin and the offset that is added back.

The comparison of the base lines and the height comparison of capitals and ideographs stay as strict as they are. The comment at the top says that both glyph runs are found in the frame buffer, so it should also say that they are found on one line of the list.

@@ -1,9 +1,9 @@
 // In the simplified Chinese interface, chosen on the language page, the
 // letters beside the ideographs are as tall as their size asks and stand on
 // the ideographs' base line: the account list's "MAC" beside its ideographs,
-// reached through the menus with the mouse, found in the frame buffer. The
-// Latin letters once came from a raw font whose glyphs fill two thirds of
-// their cell and sit two rows above its base line.
+// reached through the menus with the mouse, both found on one line of the
+// list in the frame buffer. The Latin letters once came from a raw font whose
+// glyphs fill two thirds of their cell and sit two rows above its base line.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,18 @@
 namespace {
 
 class ChineseLettersTest : public LangPageTest {};
+
+// Where the art shows the part on the line of the rows top to bottom - 1: the
+// first box of it that shares a scanline with them; (-1, -1) when there is
+// none.
+Point FindInkOnLine(const InkArt& art, const InkArt& part, int top, int bottom) {
+    const int reach = static_cast<int>(part.size()) - 1;
+    const int from = std::max(0, top - reach);
+    const int to = std::min(static_cast<int>(art.size()), bottom + reach);
+    if (from >= to) return {-1, -1};
+    const Point at = FindInk(InkArt(art.begin() + from, art.begin() + to), part);
+    return at.x < 0 ? at : Point{at.x, at.y + from};
+}
 
 TEST_F(ChineseLettersTest, LettersBesideIdeographsAreAsTallAsTheirSizeAndOnTheIdeographsBaseLine) {
     StandInMenuPictures pictures;
@@ -41,20 +53,23 @@
                 Pump();
                 const InkArt shown = ScreenInk(ScreenRectOf(GetDlgItem(users, IDC_USER_LIST)));
                 const InkArt letters = TextInk(font, "MAC"), sign = TextInk(font, ideograph);
-                const Point atLetters = FindInk(shown, letters), atSign = FindInk(shown, sign);
+                const Point atLetters = FindInk(shown, letters);
                 ASSERT_GE(atLetters.x, 0) << "no \"MAC\" in the list:\n" << InkText(shown);
-                ASSERT_GE(atSign.x, 0) << "no ideograph in the list:\n" << InkText(shown);
+                const Point atSign = FindInkOnLine(shown, sign, atLetters.y,
+                                                   atLetters.y + static_cast<int>(letters.size()));
+                ASSERT_GE(atSign.x, 0) << "no ideograph on the line of \"MAC\":\n" << InkText(shown);
 
                 // The ideograph's cell, from the raw glyph's first row of ink,
                 // and the base line its font sets in it.
                 const auto cell = RawFontGlyphCell(ideographs, di, 2);
                 ASSERT_FALSE(cell.empty());
-                const size_t pitch = cell.size() / static_cast<size_t>(ideographs->font_ops->get_font_height(font, ideographs));
-                int firstInk = 0;
-                while (static_cast<size_t>(firstInk + 1) * pitch <= cell.size() &&
-                       std::all_of(cell.begin() + firstInk * pitch, cell.begin() + (firstInk + 1) * pitch,
-                                   [](unsigned char b) { return b == 0; }))
-                    ++firstInk;
+                const int rows = ideographs->font_ops->get_font_height(font, ideographs);
+                ASSERT_GT(rows, 0);
+                const size_t pitch = cell.size() / static_cast<size_t>(rows);
+                ASSERT_GT(pitch, 0u) << "a cell of " << cell.size() << " bytes for " << rows << " rows";
+                const auto ink = std::find_if(cell.begin(), cell.end(), [](unsigned char b) { return b != 0; });
+                ASSERT_TRUE(ink != cell.end()) << "the ideograph's cell is blank";
+                const int firstInk = static_cast<int>(static_cast<size_t>(ink - cell.begin()) / pitch);
                 const int baseLine = atSign.y - firstInk + ideographs->font_ops->get_font_ascent(font, ideographs);
                 const int lettersBottom = atLetters.y + static_cast<int>(letters.size()) - 1;
                 EXPECT_EQ(lettersBottom + 1, baseLine)
@@ -73,4 +88,14 @@
     EXPECT_TRUE(listed) << "the account list did not open";
 }
 
+TEST(InkOnLineTest, FindsTheSignOnTheLettersLineAndNotTheFirstOne) {
+    const InkArt sign = {"###", "#.#"};
+    const InkArt shown = {"###....", "#.#....", ".......", "#...###", "#...#.#"};
+    EXPECT_EQ(FindInk(shown, sign).y, 0);
+    const Point beside = FindInkOnLine(shown, sign, 3, 5);
+    EXPECT_EQ(beside.x, 4);
+    EXPECT_EQ(beside.y, 3);
+    EXPECT_EQ(FindInkOnLine(shown, sign, 2, 3).x, -1) << "both signs only border on the blank row";
+}
+
 }  // namespace
